When ChildPdfRenderer refuses a document because the child hit the time limit or ended with a non-zero status, the answer only says "stopped at the time limit" or names the signal or status. Whatever the child wrote to standard error, such as the text of an uncaught exception, is dropped, so a failed render is hard to diagnose. The output of such a refusal should also carry the end of that text, kept short and on one line after the ERROR line, with the INNER: prefix the Windows script already uses. The error and reason fields stay as they are, and a child that wrote nothing there gives the same output as today.

ChildPdfRenderer::render has two refusals of its own. One is for result.timed_out, with the text "stopped at the time limit"; the other is for a non-zero exit_code, with "renderer ended by signal" or "renderer ended with status" and a number. Both go through the refuse lambda, which removes the page images, sets reason and error, and appends one ERROR line to run.output.

The missing piece is result.err. ProcessResult holds the child's standard error there when the two streams are not combined, and combining them is off by default. The refuse lambda builds its ERROR line from its error argument alone, so the best description of the failure is captured and then thrown away. The comment at the exit check explains why this hurts: a child killed by its allocator dies past any line of its own, so standard error is the likeliest place for an explanation.

Take a child that dies of an uncaught std::bad_alloc, with term_signal 6 and exit_code -1. Its standard error typically holds "terminate called after throwing an instance of 'std::bad_alloc'" and then an indented "what():  std::bad_alloc". Today the output ends with "ERROR:renderer ended by signal 6". With the new code the same ERROR line is followed by "INNER:terminate called after throwing an instance of 'std::bad_alloc' | what():  std::bad_alloc".

I put this into run.output and leave run.error alone. The error string is the short text that callers and tests probably compare or pass on, and PdfRenderRun has no field for a longer detail. The output is already a list of prefixed lines, and the Windows script puts an INNER line after its ERROR line for the inner exception's message. Using that prefix means I invent no new kind of line. The code in documents/pdf_pages.cpp that calls render still has to be checked for how it treats INNER, though a reader meant for both forms should already cope with it.

Setting combine_output would be the shorter way, but it is the wrong one. Standard error would then be interleaved with the lines that the loop reads from result.out, so a warning could land in the middle of a PAGE line. It would also put warnings into the output of successful runs. Reading result.err only inside refuse keeps the two streams apart and leaves every run that does not reach refuse as it is.

The whole of standard error is too much to pass on, because a damaged document can probably make the renderer print a long series of warnings. A single last line is too little, since the bad_alloc message above spreads over two. I therefore take the last three lines that are not blank, put them back in the order they were written, and join them with " | ". Each line is cut at 200 bytes, so the joined text is at most 606 bytes.

The search runs backwards from the end of the text with rfind. Text that ends in a newline yields an empty piece first, and that piece is skipped along with any line of only spaces, tabs and carriage returns. Text with no newline at all is one line starting at offset 0. After that line the remaining view is empty and the loop ends.

Two details keep the result a valid line. The cut must not split a UTF-8 character, because a message may quote a Korean file name; cutUtf8 steps back while the byte at the cut is a continuation byte, so the whole character goes. Control characters that remain inside a line, such as a carriage return from a progress display, become spaces. Newlines cannot remain, since the text is split at them, so the INNER text always occupies exactly one line.

The time-out refusal gets the same treatment, because the last thing a hung child printed is often the best hint of where it hangs. The comment there says that a stopped run answers with the ERROR line alone, which is no longer true when standard error has text, so it needs new wording. What stays true is that result.out is not read before this check, so no PAGE line gets into the answer of a stopped run. A child that hangs silently still gives just "ERROR:stopped at the time limit".

The branch for a child that never started does not go through refuse and stays as it is: nothing ran, so there is no standard error to report. A child that refuses a document itself and exits with 0 is also unchanged, because it has already chosen its own lines. If a child prints its own ERROR line and then exits with status 1, the output keeps that line, then has the renderer's ERROR line, and INNER comes last.

The helpers belong in an unnamed namespace just before render, since nothing outside this file needs them and the header then stays as it is. They work on std::string_view, so scanning a long standard error copies nothing until the chosen lines are joined. The comment above the Windows script should also say that the INNER prefix is shared, so that nobody renames it on one side only.

Tests should pin four things with small shell children. A child that writes two lines to standard error and exits with 3 should give the ERROR line followed by one INNER line with both parts in order, while error stays "renderer ended with status 3". The same child without any standard error should give no INNER line. A child that prints a message and then sleeps past its limit should give ERROR and INNER and nothing else. Finally, a line of more than 200 bytes in Korean should come out as valid UTF-8 of at most 200 bytes.

@@ -3,12 +3,16 @@
  * and supplies the script and argument list of the Windows form. A render checks for a failed
  * start, then the time limit, then reads the output, then checks the exit status. The output
  * folder is shared state: a refusal clears page images by name, so ones left there by an earlier
- * run go too.
+ * run go too. When a render is refused for the time limit or the exit status, the end of the
+ * program's standard error follows the ERROR line as one INNER line.
  */
 #include "platform/pdf_renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "base/process_runner.h"
@@ -37,6 +41,52 @@
     }
   }
 }
+
+namespace {
+
+// How much of the child's standard error an INNER line keeps. An uncaught C++ exception takes two
+// lines, so the last line alone would not do.
+constexpr size_t kInnerLines = 3;
+constexpr size_t kInnerLineBytes = 200;
+
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// At most `limit` bytes of the text, without part of a UTF-8 character at the end.
+std::string_view cutUtf8(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The last lines of `err` that are not blank, in the order written and joined into one line; empty
+// when there are none.
+std::string lastErrorLines(std::string_view err) {
+  std::vector<std::string_view> lines;  // newest first
+  while (!err.empty() && lines.size() < kInnerLines) {
+    const size_t newline = err.rfind('\n');
+    const bool first_line = newline == std::string_view::npos;
+    const std::string_view line = trimBlanks(err.substr(first_line ? 0 : newline + 1));
+    if (!line.empty()) lines.push_back(line);
+    err = err.substr(0, first_line ? 0 : newline);
+  }
+  std::string joined;
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!joined.empty()) joined += " | ";
+    joined += cutUtf8(*it, kInnerLineBytes);
+  }
+  // A carriage return or another control character inside a line would spoil the line form.
+  std::replace_if(
+      joined.begin(), joined.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return joined;
+}
+
+}  // namespace
 
 PdfRenderRun ChildPdfRenderer::render(const fs::path& pdf, const fs::path& out_dir) {
   base::ProcessOptions options;
@@ -54,6 +104,9 @@
     run.reason = reason;
     run.error = error;
     run.output += "ERROR:" + error + "\n";
+    // The child's own words go to the output only; error stays the short text above.
+    const std::string inner = lastErrorLines(result.err);
+    if (!inner.empty()) run.output += "INNER:" + inner + "\n";
     return run;
   };
   // Nothing ran, so there are no pages to remove, and reason stays empty because the document was
@@ -63,7 +116,8 @@
     run.output = "ERROR:" + result.error + "\n";
     return run;
   }
-  // Tested before the output is read, so a stopped run answers with the ERROR line alone.
+  // Tested before the output is read, so a stopped run answers with the ERROR line alone, or with
+  // ERROR and INNER when the child wrote to its standard error.
   if (result.timed_out) return refuse(kPdfReasonTimedOut, "stopped at the time limit");
   for (size_t from = 0; from < result.out.size();) {
     size_t end = result.out.find('\n', from);
@@ -80,7 +134,8 @@
     from = end + 1;
   }
   if (result.exit_code != 0) {
-    // A child that ran out of its memory is killed by its allocator, past any line of its own.
+    // A child that ran out of its memory is killed by its allocator, past any line of its own. What
+    // it left on standard error, such as an uncaught exception's text, goes out as INNER.
     return refuse(kPdfReasonTooLarge, result.term_signal ? "renderer ended by signal " + std::to_string(result.term_signal)
                                                          : "renderer ended with status " + std::to_string(result.exit_code));
   }
@@ -93,7 +148,9 @@
 const std::string& windowsPageRenderScript() {
   // The writer is detached before it is disposed, which keeps the stream open, and Seek(0) rewinds
   // it for loading. AsTask is found by reflection to wait on WinRT calls, one overload for
-  // operations with a result and one for plain actions. Index 0 becomes page_0001.png.
+  // operations with a result and one for plain actions. Index 0 becomes page_0001.png. INNER
+  // after ERROR carries the inner exception's message; ChildPdfRenderer uses the same prefix for
+  // the child's standard error.
   static const std::string script = R"PS(param([string]$PdfPath, [string]$OutDir)
 [Console]::OutputEncoding = [System.Text.Encoding]::UTF8
 try {
